The script engine tests check what loops, polls, bursts and read-modify-write commands report and leave in the registers, but not how much bus traffic they use. If a loop pass read its register twice, or a burst asked for its values in smaller pieces, a bench run would slow down and these checks would still pass. Please pin the traffic on these paths: chassis calls and board accesses per loop pass, reads per poll, accesses per masked write, and USB requests per burst, including bursts at and above one chunk. The engine's behaviour stays as it is.

The time a script takes on a real bench is mostly bus time. A register read through the board is a frame out and a reply back, a chassis read is a library call, and a burst chunk is a USB request. The places where this adds up are loop bodies, polls, read-modify-write commands and bursts, so these are the hot paths whose cost I want held steady.

The present checks on these paths look at results only. The loop cases compare shell.lines with the expected lines, the poll test compares the output file, the write test compares final register values, and the burst test compares the file and the shell. None of them notices extra traffic, because a redundant read of an unchanged register returns the same value and prints the same text.

A concrete case is the "loop 3" entry, which expects three lines saying "<rd 1> = 1". Suppose rd read its register twice and printed the second value. The shell would still hold three lines, and the case would pass although the chassis had received six calls. With the new check, the three printed results call for a list of exactly three "read 1 1" entries, so six calls fail the case.

This file is a test, so speeding up the test code itself would gain little. The nearest useful work is to turn the cost of the hot paths into something that can fail. I prefer counting accesses to measuring elapsed real time, because the fixture runs on virtual time and a wall-clock limit would depend on the machine. Counts are exact and repeatable.

The fakes already record what I need. The board device keeps each frame written and each MDIO transaction with its direction, PHY address and register, the chassis port keeps a list of its calls, and the USB driver keeps the frames sent to it. Two small helpers are enough: one counts MDIO transactions by direction, PHY and register, and the other counts board frames by FPGA address.

I deliberately do not compare the total size of device.mdio or device.frames for the board commands. One MDIO read takes several frames, including a final zero word to the command register, and I do not want the tests to fix that framing or to depend on how the fake treats the zero word. Filtering on the register under test ignores it, since a zero word names register 0 and the helpers are asked about registers 2, 4, 5 and 6.

For the existing loop table I derive the expected number of calls from the expected shell lines instead of adding a column. Each rd that runs prints one "<rd 1> = 1" line, so counting those lines gives the number of reads. The rule also covers the cases whose body never runs: the stop case expects no lines and therefore no calls, which shows that recording a body does not touch the bus. The call list and the board frames have to be cleared before each case, or one case's traffic would count against the next. Because rd takes the chassis here, I also expect no board frames at all.

That table only exercises the chassis, so a board loop needs its own test. I use 50 passes of rt 2, rf 40 and rdt 2. Register 2 of the TS is read by both rt and rdt, which makes 100 reads, while the DUT's register 2 is read only by rdt, which makes 50. FPGA register 40 gets 50 frames. The shell gets four lines per pass, because rdt prints one line per core, so 200 lines confirm that the passes really ran.

Polls need two kinds of check. For the pollt0 line that reports 4 Readings, the board should have run exactly four reads of TS register 6, which ties the printed count to real traffic. The pollf line reports 1 Readings, so exactly one frame should go to FPGA register 44.

The polld line that times out prints no count, and an exact number would depend on how the deadline falls relative to the time a reply takes. A bound avoids that. With a 10 ms interval between reads, there can be at most one read per 10 ms of the elapsed time plus the first one. If the whole run takes 110 ms of virtual time, for example, the limit is 12 reads. A poll that spins without waiting exceeds the limit quickly. I also require more than one read, so the bound cannot be met by a poll that gives up after its first look.

In the write test, wbd and wbt1 each change register 4 of a different core. A read-modify-write should cost one read and one write, and wdt should cost one write per core. The FPGA variant wbf should send two frames to register 41, one for the read and one for the write, and wf should send one frame to register 40. The final values, such as 0xF1 in register 41, would be the same after a second identical read-modify-write, so only the counts can reveal it.

The burst test has a three-value burst and a refused burst of 0. Together they should put a single frame on USB, which also shows that the refused line asks the device for nothing. Three values say nothing about chunking, though, and chunking is where a large burst gains or loses its speed. A new test therefore runs bursts of one value, of exactly kBurstChunkElements values and of twice that many, and expects 1, 1 and 2 requests.

With kBurstChunkElements at 1000, the middle burst is the important boundary. An off-by-one that split 1000 values into 999 and 1 would send two frames, and the test would fail. I choose counts whose chunks are equally long within one burst, so the fake can answer each request with a full reply of four bytes per value without decoding the request. The test also requires the header line in the output file and an empty shell, so a burst that failed early cannot pass just because it sent few frames.

I leave the address carried by the second chunk alone, because the step between chunks belongs to the layer below the engine and is probably better checked there. No existing expectation is relaxed, and every old comparison stays beside the new counts. The only new include is the standard algorithm header for std::count and std::count_if.

@@ -2,6 +2,8 @@
 // output file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "script/output_line.h"
 #include "script_fixture.h"
 
@@ -9,6 +11,27 @@
 using namespace phylab::testing;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What a script costs on the board's buses.  Bus time is nearly all of a
+// script's run time, and an access too many changes no result line.
+
+// MDIO reads (or writes) of one PHY register.
+size_t mdio_transactions(const FakeBoardDevice& device, bool write, uint32_t phy, uint32_t reg) {
+  return static_cast<size_t>(
+      std::count_if(device.mdio.begin(), device.mdio.end(), [&](const FakeBoardDevice::Mdio& t) {
+        return t.write == write && t.phy == phy && t.reg == reg;
+      }));
+}
+
+// Frames, read or write, that address one FPGA register.
+size_t frames_to(const FakeBoardDevice& device, uint32_t address) {
+  return static_cast<size_t>(std::count_if(device.frames.begin(), device.frames.end(),
+                                           [&](const Bytes& frame) { return frame_address(frame) == address; }));
+}
+
+}  // namespace
 
 // How a line is prepared: case, comments, tabs, blanks and line ends.
 TEST_F(ScriptEngineTest, LinePreparation) {
@@ -172,6 +195,14 @@
   // (0x00F0 & 0x000F) | 0x0003 = 0x0003, and for the FPGA register (0xFF & 0xF0) | 0x1 = 0xF1.
   EXPECT_EQ(ts(4), 0x0003);
   EXPECT_EQ(device.fpga[0x41], 0xF1u);
+  // A read-modify-write costs one read and one write, a plain write one write per core.
+  for (uint32_t phy : {0u, 1u}) {
+    EXPECT_EQ(mdio_transactions(device, false, phy, 4), 1u) << "PHY " << phy;
+    EXPECT_EQ(mdio_transactions(device, true, phy, 4), 1u) << "PHY " << phy;
+    EXPECT_EQ(mdio_transactions(device, true, phy, 6), 1u) << "PHY " << phy;
+  }
+  EXPECT_EQ(frames_to(device, 0x40), 1u);
+  EXPECT_EQ(frames_to(device, 0x41), 2u);
   EXPECT_EQ(dut(7), 0x77);
   EXPECT_EQ(usb.usb_device_index, 1);
   // Only the value beyond 16 bits and the unknown command are errors; every line before them ran.
@@ -350,15 +381,39 @@
     const bool stop = std::string(c.name).find("stop") != std::string::npos;
     // The flag is lowered before each case so that one case's stop cannot end the next.
     engine.stop_requested = false;
+    // Each case's bus traffic is counted on its own.
+    fake_mii_port().calls.clear();
+    device.frames.clear();
     clock.on_events = [this, stop] {
       if (stop) engine.stop_requested = true;
     };
     engine.run_script_file(temp.write("s.txt", c.script), "", false);
     EXPECT_EQ(shell.lines, c.shell) << c.name;
+    // One chassis call per rd that ran, none while a body is recorded, and nothing on the board.
+    const auto reads = std::count(c.shell.begin(), c.shell.end(), std::string("<rd 1> = 1"));
+    EXPECT_EQ(fake_mii_port().calls, Lines(static_cast<size_t>(reads), "read 1 1")) << c.name;
+    EXPECT_TRUE(device.frames.empty()) << c.name;
   }
   clock.on_events = nullptr;
   // Recording a body leaves the loop file in the engine's data folder.
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "data" / kLoopFileName));
+}
+
+// The hot path of a long bench run: a pass reads each register its lines
+// name once per line and core, however many passes there are.
+TEST_F(ScriptEngineTest, LoopPassesReadTheBoardOncePerLineAndCore) {
+  constexpr size_t kPasses = 50;
+  dut(2) = 0x0141;
+  ts(2) = 0x0022;
+  device.fpga[0x40] = 5;
+  const std::string script = "loop " + std::to_string(kPasses) + "\r\nrt 2\r\nrf 40\r\nrdt 2\r\nendloop\r\n";
+  engine.run_script_file(temp.write("s.txt", script), "", false);
+  // rt and rf give one line each and rdt two, so every pass ran in full.
+  EXPECT_EQ(shell.lines.size(), 4 * kPasses);
+  // rdt reads both cores; rt adds one read of the TS.
+  EXPECT_EQ(mdio_transactions(device, false, 0, 2), kPasses);
+  EXPECT_EQ(mdio_transactions(device, false, 1, 2), 2 * kPasses);
+  EXPECT_EQ(frames_to(device, 0x40), kPasses);
 }
 
 TEST_F(ScriptEngineTest, SelectorsAreResetInsideALoopOfADirectRun) {
@@ -381,6 +436,33 @@
   // refused count of 0 gives an error in both file and shell.
   EXPECT_EQ(read_file(out), "Burst from 100: \r\n1,0,FFFF\r\nScript Error: <rburst 10 0>\r\n");
   EXPECT_EQ(shell.lines, (Lines{"Script Error: <rburst 10 0>"}));
+  // The three values came with one USB request, and the refused line made none.
+  EXPECT_EQ(usb_driver.frames.size(), 1u);
+}
+
+// A burst is fast because one request brings a whole chunk of values.
+TEST_F(ScriptEngineTest, BurstsAskForWholeChunks) {
+  struct Case {
+    int count;
+    size_t requests;
+  };
+  // The chunks of one burst are equally long, so the fake answers each request alike.
+  const Case cases[] = {
+      {1, 1},
+      {kBurstChunkElements, 1},
+      {2 * kBurstChunkElements, 2},
+  };
+  const std::string out = temp.name("out.txt");
+  for (const Case& c : cases) {
+    const size_t values = static_cast<size_t>(std::min(c.count, kBurstChunkElements));
+    usb_driver.reply = [values](const Bytes&) { return Bytes(4 * values, 0); };
+    usb_driver.frames.clear();
+    engine.run_script_file(temp.write("s.txt", "rburst 0 " + std::to_string(c.count) + "\r\n"), out, false);
+    EXPECT_EQ(usb_driver.frames.size(), c.requests) << c.count << " values";
+    // The burst succeeded: its header is in the file and no error is on the shell.
+    EXPECT_NE(read_file(out).find("Burst from 0: "), std::string::npos) << c.count << " values";
+    EXPECT_TRUE(shell.lines.empty()) << c.count << " values";
+  }
 }
 
 TEST_F(ScriptEngineTest, PollsReportReadingsOrTimeout) {
@@ -401,6 +483,12 @@
             "Script Error: <polld 5 1 x 100>\r\n");
   // The timeout is waited out in virtual time.
   EXPECT_GE(clock.now_ms() - start, 100u);
+  // The poll that timed out read again, but no more than once per 10 ms interval after its first
+  // read; the one met at once sent a single frame.
+  const size_t timed_out_reads = mdio_transactions(device, false, 0, 5);
+  EXPECT_GT(timed_out_reads, 1u);
+  EXPECT_LE(timed_out_reads, (clock.now_ms() - start) / 10 + 1);
+  EXPECT_EQ(frames_to(device, 0x44), 1u);
 
   ts(6) = 0;
   int ticks = 0;
@@ -410,6 +498,8 @@
   };
   engine.run_script_file(temp.write("s.txt", "pollt0 6 8000 1 1000\r\n"), out, false);
   EXPECT_EQ(read_file(out), "Polling <pollt0 6 8000 1 1000> : 4 Readings\r\n");
+  // The count reported is the count of reads the board ran.
+  EXPECT_EQ(mdio_transactions(device, false, 1, 6), 4u);
 }
 
 TEST_F(ScriptEngineTest, PollEndsAtAStopRequest) {
